In the cut windows, zooming the left and right profile views goes through the speed slider's key handler, which acts on the keypad plus and minus codes. That is awkward for an operator using the mouse or a keyboard without a keypad. There is also no command that takes zoomed or scrolled views back to the view they are set up with.

Give both profile views a right-click menu with Zoom In, Zoom Out and Reset View. Each command should act on both views together and keep the delay markers drawn. Opening the menu must not hold up a running cut.

Today Slider1_KeyDown is where this window zooms its drawings. Code 107 calls DxfZoomIn on DXFReader1 and DXFReader2, code 109 calls DxfZoomOut on both, and each case then calls DrawDelayMarkers. The codes arrive through the KeyDown signal of Slider1, so the slider has to have the keyboard focus and the keyboard has to have a keypad. Someone looking at a profile with a hand on the mouse has no equivalent in this handler.

The way back is the other gap. setUpView gives each view its starting window with DxfSetView and the four view numbers of the design, but neither zoom case goes back to those numbers. After a few zooms and some movement of VScroll1 or VScroll2, the operator has to undo everything by eye. An activation of the window may also restore the view. That still has to be checked, but reactivating a window would be an obscure way to do it in any case.

A context menu on the two views fits best, because the command then sits where the operator is looking. A further toolbar button is the obvious alternative, but the click handler's documented contract is that numbers beyond the four existing commands do nothing, and I want to leave that contract alone. Another key code for the slider would not help either, since CutSpeedSlider reports only the keypad plus, the keypad minus and F5.

The main hazard is how the menu opens. The cut runs in a loop that lets window events run between its steps, so a right-click can arrive in the middle of a cut. The Actions context menu policy, or QMenu::exec, would start a nested event loop and keep the cut at its current step, possibly with the hot wire on, until the menu closes. I therefore use the custom context menu policy and call popup, which returns at once. The cut goes on stepping while the menu is open, and the chosen command arrives in a later event pass, much as a key press does.

For the zoom commands I call Slider1_KeyDown with the same codes that the slider sends. This keeps one path for zooming, including the redraw of the delay markers, so mouse and keypad cannot drift apart. Since 107 and 109 now have two users, I give them names and use those names in the switch as well. Their values do not change, so the slider's signal is handled as before.

Reset View has more to put right than the window onto the drawing. The scroll bars have to return to 0, and so does lastScroll_, which probably holds the bar positions that the next pan is measured from. I block the bars' signals while setting them, because otherwise VScroll1_Change and VScroll2_Change would run and probably pan the views in the middle of the reset. Then each view gets its starting window, followed by DxfRefresh, and DrawDelayMarkers runs once at the end.

The starting window should have a single definition. If the reset had its own copy of the DxfSetView call, a later change in setUpView could leave Reset View showing something else. I move that call into a small file-local function that takes the view and the design, and both places use it. I do not reuse setUpView itself, because it also does the rest of a drawing's set-up, such as the limits, and it takes any view through DxfClear according to its purpose of preparing a fresh drawing. A reset must keep the profiles that are loaded.

As an example, suppose the operator zooms in twice with the keypad and drags VScroll1 to 40. Under the present lines, code 109 twice zooms out again, but the bar stays at 40 and the views stay scrolled. With Reset View, both bars read 0, both entries of lastScroll_ are 0, and both views have the window from viewX1, viewY1, viewX2 and viewY2. If lastScroll_ kept 40, a following move of the bar from 0 to 5 would probably be taken as a shift of -35 instead of 5, which is why the two have to be reset together.

During a cut, a reset drops what is drawn on top of the entities, because DxfRefresh removes transient graphics. That probably includes the trace of the part already cut, while the delay markers are drawn again. A zoom also removes transient graphics, so the menu brings no new kind of loss, and segments finished afterwards should still appear. I accept this rather than disable the menu during a cut, when a closer look is most useful.

A test should trigger Zoom In and compare shownWindow of both views with the result of Slider1_KeyDown(107, 0). Another should zoom, move a scroll bar, trigger Reset View, and check that both bars are at 0, that shownWindow equals the one after loading, and that the entity count is unchanged. Moving a bar after the reset should then pan by the new movement alone. It is also worth checking that a context menu request returns while the menu is still open, since a running cut depends on that.

@@ -14,16 +14,32 @@
 #include "platform/dialogs.h"
 #include "platform/dxfreader.h"
 #include "platform/runtimeerror.h"
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The key codes that zoom both views in and out, from the slider's keypad
+// keys and from the views' menu.
+constexpr int kKeypadPlus = 107;
+constexpr int kKeypadMinus = 109;
+
+// The part of the drawing a view is set up with, and goes back to on a reset.
+void showStartingWindow(DXFReader* view, const CutWindow::Design& design) {
+    view->DxfSetView(design.viewX1, design.viewY1, design.viewX2, design.viewY2);
+}
+
+}   // namespace
 
 bool CutWindow::anyCutRunning() { return ExclusiveWork::isRunning(WorkKind::Cut); }
 
@@ -80,6 +96,36 @@
             [this](int code, int shift) { guarded([this, code, shift] { Slider1_KeyDown(code, shift); }); });
     connect(VScroll1, &QScrollBar::valueChanged, this, guard([this] { VScroll1_Change(); }));
     connect(VScroll2, &QScrollBar::valueChanged, this, guard([this] { VScroll2_Change(); }));
+
+    // The views' menu; like the zoom keys, it acts on both views at once.
+    auto* viewMenu = new QMenu(this);
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    connect(viewMenu->addAction(QStringLiteral("Zoom In")), &QAction::triggered, this,
+            guard([this] { Slider1_KeyDown(kKeypadPlus, 0); }));
+    connect(viewMenu->addAction(QStringLiteral("Zoom Out")), &QAction::triggered, this,
+            guard([this] { Slider1_KeyDown(kKeypadMinus, 0); }));
+    viewMenu->addSeparator();
+    connect(viewMenu->addAction(QStringLiteral("Reset View")), &QAction::triggered, this, guard([this] {
+        // The bars go back without panning the views.
+        for (QScrollBar* bar : {VScroll1, VScroll2}) {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(0);
+        }
+        lastScroll_[0] = lastScroll_[1] = 0;
+        for (DXFReader* view : {DXFReader1, DXFReader2}) {
+            showStartingWindow(view, design_);
+            view->DxfRefresh();
+        }
+        DrawDelayMarkers();
+    }));
+    // popup() returns at once; exec() would hold a running cut at its step
+    // for as long as the menu stays open.
+    for (DXFReader* view : {DXFReader1, DXFReader2}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [view, viewMenu](const QPoint& pos) {
+            viewMenu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void CutWindow::setUpView(DXFReader* view) {
@@ -92,7 +138,7 @@
     view->setDxfLimitMinY(design_.limitMinY);
     view->setDxfLimitMaxX(design_.limitMaxX);
     view->setDxfLimitMaxY(design_.limitMaxY);
-    view->DxfSetView(design_.viewX1, design_.viewY1, design_.viewX2, design_.viewY2);
+    showStartingWindow(view, design_);
     view->setDxfSetupMode(0);
     const QDateTime now = QDateTime::currentDateTime();
     view->setDxfDateStamp1(now);
@@ -272,12 +318,12 @@
 
 void CutWindow::Slider1_KeyDown(int keyCode, int) {
     switch (keyCode) {
-    case 107:
+    case kKeypadPlus:
         DXFReader1->DxfZoomIn();
         DXFReader2->DxfZoomIn();
         DrawDelayMarkers();
         break;
-    case 109:
+    case kKeypadMinus:
         DXFReader1->DxfZoomOut();
         DXFReader2->DxfZoomOut();
         DrawDelayMarkers();
